ExtCreatePen accepts pen styles it does not understand. A style word with an unknown pen type quietly becomes a one-pixel cosmetic pen whatever width was asked for, bits outside the style, end cap, join and type fields are ignored, and an end cap or join value with no meaning is stored as given. Such an unknown type or stray bit should make the call fail with 0, and CPen::CreatePen with a brush should then answer FALSE. An unknown end cap or join should be stored as round, so that imported drawings keep their lines. Valid styles must work as before.

ExtCreatePen looks at its style word through masks and checks only one of the masked parts. It takes `penStyle & PS_STYLE_MASK`, passes that nibble to IsCosmeticStyle, and refuses the call when the nibble is above PS_INSIDEFRAME. The type is merely compared with PS_GEOMETRIC, and the end cap and join are copied into the CPenObject without a look at their values. Whatever lies outside the four masks is never read at all.

CreatePenIndirect is stricter without trying to be. It hands the whole lopnStyle to the same bound, so a stray bit such as 0x10 makes the value too large and the call answers 0. The same 0x10 given to ExtCreatePen is masked away, and the caller gets a solid pen. Two functions that end in the same AddPenObject should not disagree about whether a style makes sense.

The pen type is where this hurts most. Take a penStyle of 0x00020000, a width of 5 and a solid brush. Under the present lines the nibble is 0, so the check passes. The type is not PS_GEOMETRIC, so `geometric` is false, and the width is then stored as 1 because cosmetic pens ignore the given width. The caller asked for something five units wide, got a live handle to a one-pixel pen, and has no sign that the type was wrong. With the new check, the type 0x00020000 is neither PS_COSMETIC nor PS_GEOMETRIC, and the call answers 0.

A negative style shows the same gap through CPen::CreatePen. That member guards width and styleCount before its casts but not style. A style of -16 becomes 0xFFFFFFF0, whose low nibble is 0, so today ExtCreatePen makes a solid cosmetic pen with an end cap of 0xF00 and a join of 0xF000. A style of -1 is refused, but only because its nibble happens to be 15. Once bits outside the masks are refused, every negative style fails, since the sign bit lies outside all four of them. The member therefore needs no condition of its own, and I only note the reason beside the existing guard.

The end cap and join deserve a different answer from the type. The type decides what kind of pen is made and whether the width counts, so guessing it is wrong. The end cap and join only shape the ends and corners of a line, and CPenObject already defaults both to round. I map any end cap other than square or flat to PS_ENDCAP_ROUND, and any join other than bevel or miter to PS_JOIN_ROUND.

I did consider refusing those as well, which would be the more uniform rule. What decides against it is the metafile player, which calls ExtCreatePen with PS_GEOMETRIC and with end cap bits masked straight out of a style it has read, so a damaged or odd picture can deliver a value like 0x300. Refusing would leave that player without a pen and probably lose or misdraw the line, whereas a round end is a mild substitute. The drawing code probably treats an unknown end cap as round already, though that still has to be checked.

For a concrete case, take 0x00010300 with a width of 7. Today it gives a geometric pen that stores width 7 and an end cap of 0x300, a value that matches none of the PS_ENDCAP constants. Afterwards it still gives a geometric pen of width 7, but the stored end cap is PS_ENDCAP_ROUND. If the pen is read back through GetExtLogPen, the caller should then see a meaningful value, because that function probably reports the stored end cap and join.

I put the acceptance test into one helper, IsExtendedStyle, because it has three parts: no bits outside the known masks, one of the two types, and a valid dash style. Written out in the condition of ExtCreatePen, next to the brush, style count and width checks, it would be hard to read. The two fallbacks become small switch functions, so that the named constants are the whole list of accepted values and a range comparison cannot let an in-between value through.

The helper IsCosmeticStyle also needs a better name. It never looks at the PS_COSMETIC type; it bounds the dash style, and it already serves geometric pens too. Beside a new check that really compares against PS_COSMETIC, the old name would mislead, so it becomes IsDashStyle. Its bound stays the same, and CreatePenIndirect still passes it the entire style, so the results there do not move.

Valid callers are unaffected. The page break code, for instance, asks for PS_GEOMETRIC with a solid style, a square end cap and a miter join, all of which pass the check and are stored unchanged. The brush, style count and width conditions stay in the same test, and the handling of a null brush after it is not touched.

Tests should pin down both outcomes. ExtCreatePen should answer 0 for 0x00020000 and for PS_GEOMETRIC combined with 0x10, and the CPen member with a brush should answer FALSE for a style of -16. A geometric pen with an end cap of 0x300 or a join of 0x3000 should be created and read back as round. Square and flat end caps, and bevel and miter joins, should each come back as given, because a slip in one of the switches would quietly turn them round.

@@ -1,8 +1,9 @@
 /*
  * Checks pen descriptions, brings them to one stored form and reads them back. CreatePen goes
  * through CreatePenIndirect, while ExtCreatePen fills a CPenObject itself because it also carries
- * type, end cap and join; both paths end in AddPenObject. The CPen members attach the resulting
- * handle or look up the object behind the one they hold.
+ * type, end cap and join; both paths end in AddPenObject. A style with an unknown type or with
+ * bits that mean nothing is refused, while an unknown end cap or join is stored as round. The
+ * CPen members attach the resulting handle or look up the object behind the one they hold.
  */
 #include "platform/gdi/pen.h"
 
@@ -10,11 +11,52 @@
 
 namespace {
 
-bool IsCosmeticStyle(UINT style)
+// The bits of ExtCreatePen's style that mean something; any other bit makes the style invalid.
+constexpr UINT kExtendedStyleBits = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
+
+bool IsDashStyle(UINT style)
 {
     // The style is unsigned, so a negative `int` given to CreatePen arrives as a huge value and is
     // refused by this single bound.
     return style <= PS_INSIDEFRAME;
+}
+
+// Whether ExtCreatePen can make a pen of this style. End cap and join are not judged here,
+// because unknown values of those have a fallback.
+bool IsExtendedStyle(DWORD penStyle)
+{
+    if ((penStyle & ~kExtendedStyleBits) != 0)
+        return false;
+    const UINT type = penStyle & PS_TYPE_MASK;
+    if (type != PS_COSMETIC && type != PS_GEOMETRIC)
+        return false;
+    return IsDashStyle(penStyle & PS_STYLE_MASK);
+}
+
+// The end cap of the style; round for a value that names none.
+UINT EndCapOrRound(DWORD penStyle)
+{
+    const UINT endCap = penStyle & PS_ENDCAP_MASK;
+    switch (endCap) {
+    case PS_ENDCAP_SQUARE:
+    case PS_ENDCAP_FLAT:
+        return endCap;
+    default:
+        return PS_ENDCAP_ROUND;
+    }
+}
+
+// The join of the style; round for a value that names none.
+UINT JoinOrRound(DWORD penStyle)
+{
+    const UINT join = penStyle & PS_JOIN_MASK;
+    switch (join) {
+    case PS_JOIN_BEVEL:
+    case PS_JOIN_MITER:
+        return join;
+    default:
+        return PS_JOIN_ROUND;
+    }
 }
 
 } // namespace
@@ -27,7 +69,7 @@
 
 HPEN CreatePenIndirect(const LOGPEN* logPen)
 {
-    if (!logPen || !IsCosmeticStyle(logPen->lopnStyle))
+    if (!logPen || !IsDashStyle(logPen->lopnStyle))
         return 0;
     CPenObject pen;
     pen.logPen = *logPen;
@@ -40,14 +82,15 @@
                   const DWORD* styles)
 {
     (void)styles;
+    // The width limit keeps the later cast to LONG from turning negative.
+    if (!brush || styleCount != 0 || !IsExtendedStyle(penStyle) || width > 0x7FFFFFFF)
+        return 0;
     const UINT style = penStyle & PS_STYLE_MASK;
-    // The width limit keeps the later cast to LONG from turning negative.
-    if (!brush || styleCount != 0 || !IsCosmeticStyle(style) || width > 0x7FFFFFFF)
-        return 0;
     CPenObject pen;
     pen.geometric = (penStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
-    pen.endCap = penStyle & PS_ENDCAP_MASK;
-    pen.join = penStyle & PS_JOIN_MASK;
+    // Metafiles can carry end caps and joins that do not exist; their lines are still drawn.
+    pen.endCap = EndCapOrRound(penStyle);
+    pen.join = JoinOrRound(penStyle);
     // A null brush paints nothing, so the pen becomes PS_NULL whatever style was asked for;
     // GetExtLogPen turns that back into BS_NULL.
     pen.logPen.lopnStyle = brush->lbStyle == BS_NULL ? PS_NULL : style;
@@ -70,7 +113,8 @@
 BOOL CPen::CreatePen(int style, int width, const LOGBRUSH* brush, int styleCount,
                      const DWORD* styles)
 {
-    // Refused before the casts below, which would make a width of -1 into 4294967295.
+    // Refused before the casts below, which would make a width of -1 into 4294967295. A negative
+    // style needs no check here: ExtCreatePen refuses the sign bit as one that means nothing.
     if (width < 0 || styleCount < 0)
         return FALSE;
     return Attach(::ExtCreatePen(static_cast<DWORD>(style), static_cast<DWORD>(width), brush,
